The tests for a program copied without its window module cover too few of the ways that module can be unusable. Playing headless and running the build tool are tried only with nothing beside the program. A window asked for is tried only with no module and with a seven-byte text file. Both should also hold with a longer file that is no library, a folder, or a dangling link under the module's name, as a botched install might leave. The saved-state check should also judge each case on its own run, since a leftover state file can satisfy it today.

The fixture ProgramWithoutItsWindow copies the program alone into scratch_ / "bin" and runs it from there. PlaysHeadlessAndRunsTheTools then makes one headless run and one build, both with nothing beside the copy. The other test, AWindowAskedForFailsNamingWhatIsMissing, goes through a local Case table with two entries: "no module", where module_text is nullptr, and "a file that is no library", where the text is "nothing". So the two tests disagree about what "without its window" means, and the headless one takes the narrower view.

That gap matters because the two promises are different. A window asked for has to fail and name the module, whereas headless play and the tools should not care about the module in any condition. If somebody later loaded the module early, say to find out which frontends exist, a missing file might be tolerated quietly while a damaged one produced a message on stderr. The present headless test would still pass, because it never puts a damaged file there. The check that played.err is empty is exactly the one that would catch this, provided that it runs with a damaged module in place.

The second weakness is the variety of damage. The string "nothing" is seven bytes, which is shorter than any ELF header, so a loader most likely rejects it for its length before it looks at the contents. A longer text file passes that length test and has to be rejected for its contents. A folder can be opened but not read as a file, and a dangling symbolic link has a directory entry but no file behind it. The program probably hands the path to the dynamic loader, which refuses all of these, but a check such as "does something exist at this path" inside the program would treat them differently. That makes them worth separate cases.

The module_text field cannot express the last two, since a string says nothing about folders or links. I could add an enum next to it and switch on the kind, but then each new state needs a change in two places. A small function per state is simpler: each entry carries its description and a captureless lambda that puts the state at the given path. The table moves out of the test body to namespace scope as kUnusableModules, because both tests need the same list and should not drift apart again.

The fixture gets a Place function and a module_ path, so the name lectern-window.so beside the program is spelled in one spot for both tests. Place clears the path before it calls the state's function. I use fs::remove_all there rather than fs::remove: the folder in the table is empty, so fs::remove would manage it, but fs::remove_all does not depend on that. It also removes a symbolic link itself rather than following it, and it accepts a path where nothing exists, which is what the first case meets.

The dangling link points to "gone/lectern-window.so", a relative target resolved from the bin folder, where no gone folder is ever made. I keep the module's file name in the target on purpose. The window test looks for "lectern-window.so" in the message, and it should not start depending on whether the message quotes the link or its target.

Two concrete inputs show the difference. For the folder state, the present code makes no run at all, in either test. With the new table, the headless run with --keys=Esc must exit with 0 and leave stderr empty, the build must exit with 0 and produce TOUR.MOM, and a window asked for must exit with 1 and print one line. For the 4096-character text file the expectations are identical, and only the loader's reason for refusing it should differ. The "nothing" state keeps its contents and its expectations in the window test, and the headless test now covers it as well.

Repeating runs in one scratch folder makes leftovers a concern. The build writes to scratch_ / "tour", and from the second state on, the check for TOUR.MOM could be satisfied by the first state's output. It is also unclear whether the build accepts an existing folder. Removing tour before each build settles both questions, and each build starts as the single build does today.

The same problem already exists in the window test. The check for "input-exhausted" reads end.json from scratch_, and nothing in the loop deletes that file. If the automatic run in the second case wrote no state, FileText would return the first case's file and the check would pass. Removing end.json after it has been read closes this. FileText returns nothing when the file cannot be read, so a run that writes no state then fails the check, as it should.

I considered a parameterized gtest suite, which would report each state as its own test. The file already loops over cases and prints c.what on failure, so I keep that form and add c.what to the headless test's messages. The cost is a longer run, with five headless runs and five builds instead of one of each, which seems acceptable for a short demo and one tour. Every existing expectation stays, and the header comment now also mentions a module that cannot be loaded.

@@ -1,6 +1,6 @@
 // The window's libraries are loaded only to open a window: the program starts without them, and a
-// copy of the program that has no window module beside it still plays headless and runs the
-// tools, while a window asked for says what is missing.
+// copy of the program that has no window module beside it, or one that cannot be loaded, still
+// plays headless and runs the tools, while a window asked for says what is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,12 +32,34 @@
   }
 }
 
+// What may lie under the window module's name when no window can be opened from it. `place` puts
+// it at that path, where nothing is yet.
+struct UnusableModule {
+  const char* what;
+  void (*place)(const fs::path& path);
+};
+
+const UnusableModule kUnusableModules[] = {
+    {"no module", [](const fs::path&) {}},
+    {"a few bytes", [](const fs::path& path) { std::ofstream(path) << "nothing"; }},
+    // Long enough to hold a library's header, so that what it says has to be looked at.
+    {"a long text", [](const fs::path& path) { std::ofstream(path) << std::string(4096, 'x'); }},
+    {"a folder", [](const fs::path& path) { fs::create_directory(path); }},
+    {"a dangling link",
+     [](const fs::path& path) { fs::create_symlink("gone/lectern-window.so", path); }},
+};
+
 // The program copied alone into a folder of its own, as onto a machine without the desktop.
 class ProgramWithoutItsWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directory(scratch_ / "bin");
     fs::copy_file(LECTERN_BINARY, program_);
+  }
+  // Puts `state` beside the program, in place of what the case before left there.
+  void Place(const UnusableModule& state) {
+    fs::remove_all(module_);
+    state.place(module_);
   }
   ProgramResult Run(const std::string& arguments) {
     // Whether a display is there or not, the window cannot be opened without its module.
@@ -47,29 +69,27 @@
   ScratchFolder folder_{"window-module"};
   const fs::path& scratch_ = folder_.path();
   const fs::path program_ = scratch_ / "bin" / "lectern";
+  const fs::path module_ = scratch_ / "bin" / "lectern-window.so";
 };
 
 TEST_F(ProgramWithoutItsWindow, PlaysHeadlessAndRunsTheTools) {
-  const ProgramResult played = Run("'" LECTERN_DEMO_DIR "' --frontend=headless --keys=Esc");
-  EXPECT_EQ(played.status, 0) << played.err;
-  EXPECT_EQ(played.err, "");
+  for (const UnusableModule& c : kUnusableModules) {
+    Place(c);
+    const ProgramResult played = Run("'" LECTERN_DEMO_DIR "' --frontend=headless --keys=Esc");
+    EXPECT_EQ(played.status, 0) << c.what << "\n" << played.err;
+    EXPECT_EQ(played.err, "") << c.what;
 
-  const ProgramResult built = Run("build '" LECTERN_TOUR_SOURCE_DIR "/tour.toml' -o '" +
-                                  (scratch_ / "tour").string() + "'");
-  EXPECT_EQ(built.status, 0) << built.err;
-  EXPECT_TRUE(fs::exists(scratch_ / "tour" / "TOUR.MOM"));
+    fs::remove_all(scratch_ / "tour");
+    const ProgramResult built = Run("build '" LECTERN_TOUR_SOURCE_DIR "/tour.toml' -o '" +
+                                    (scratch_ / "tour").string() + "'");
+    EXPECT_EQ(built.status, 0) << c.what << "\n" << built.err;
+    EXPECT_TRUE(fs::exists(scratch_ / "tour" / "TOUR.MOM")) << c.what;
+  }
 }
 
 TEST_F(ProgramWithoutItsWindow, AWindowAskedForFailsNamingWhatIsMissing) {
-  struct Case {
-    const char* what;
-    // What lies beside the program under the module's name, if anything.
-    const char* module_text;
-  };
-  for (const Case& c : {Case{"no module", nullptr}, Case{"a file that is no library", "nothing"}}) {
-    const fs::path module = scratch_ / "bin" / "lectern-window.so";
-    fs::remove(module);
-    if (c.module_text != nullptr) std::ofstream(module) << c.module_text;
+  for (const UnusableModule& c : kUnusableModules) {
+    Place(c);
 
     const ProgramResult window = Run("'" LECTERN_DEMO_DIR "' --frontend=window");
     EXPECT_EQ(window.status, 1) << c.what << "\n" << window.err;
@@ -84,7 +104,10 @@
     EXPECT_TRUE(OneLine(automatic.err)) << c.what << ": " << automatic.err;
     EXPECT_NE(automatic.err.find("playing headless"), std::string::npos) << automatic.err;
     EXPECT_NE(FileText(scratch_ / "end.json").find("\"status\": \"input-exhausted\""),
-              std::string::npos);
+              std::string::npos)
+        << c.what;
+    // The next case must not read this one's state.
+    fs::remove(scratch_ / "end.json");
   }
 }
 
